When a save of the player preferences fails, the script should always learn that the save failed. Today that depends on how PlayerPrefsException happens to be written. Any one-argument constructor may be handed the message text, even one that expects something other than a string. If the constructor itself throws, the script receives that unrelated exception. The message must only reach a constructor that takes a string. If building the exception fails, the script should get the engine's general exception with the same save message, and the constructor's own exception should go to the log.

PlayerPrefs_CUSTOM_Save reports a failed write by building a managed PlayerPrefsException by hand: it looks up the class, finds a constructor, allocates the object, invokes the constructor and raises the result. The general KorvaException covers a failed lookup, through the constructor == nullptr test. The steps after that test have no such cover, and the lookup itself accepts more than it should.

The first weakness is the call mono_class_get_method_from_name(klass, ".ctor", 1). The 1 is only a parameter count, so it says nothing about the parameter's type. The arguments array holds a managed string from MonoStringNew, and mono_runtime_invoke passes reference arguments through without checking them against the signature. If the class gains a constructor taking an inner exception, that constructor also matches the count, and the string would then be treated as an exception object. That is worse than a wrong message, because managed code would be working on a reference of the wrong type.

The second weakness is the nullptr passed as the last argument of mono_runtime_invoke. With no place to store an exception, Mono lets anything the constructor throws propagate out of the invoke towards the calling script. RaiseManagedException is then not reached. The script called Save and gets an error about something else, so a handler written for failed saves does not run and the player's progress is treated as stored.

For the lookup I want to match on the signature. Mono's method descriptions do that directly: ":.ctor(string)" names the constructor and its single parameter type, and mono_method_desc_search_in_class compares both. The alternative is to iterate over the methods and inspect each signature by hand, which takes more code for the same answer. The description functions live in mono/metadata/debug-helpers.h, so the file needs that include. The description is native memory and has to be freed, which FindMessageConstructor does before it returns and before anything can raise.

There is one limit that the two lookups share. The lookup by name and count looks at one class only, and so does the search by description. Without care, a PlayerPrefsException that declares no string constructor of its own would lose its type and fall back to KorvaException. So FindMessageConstructor walks up with mono_class_get_parent until it finds a match. Running a base class's string constructor on the derived object still stores the message. The same loop returns null for a null class, so the single test after the lookup keeps covering a missing manager, a missing class and a missing constructor.

For the invoke I pass the address of a MonoObject* named thrown. If it is set, the half-built exception is abandoned and RaiseKorvaException reports the save failure. The constructor's exception goes through LogMonoException first, since otherwise a defect in the exception class would vanish without a trace. InvokeMonoMethod already logs captured exceptions, but its contract covers static calls, so it does not fit a constructor. The message is now needed in three places, so it becomes kSaveFailedMessage. RaiseKorvaException takes a format string, so the constant goes through "%s".

Take a class that declares a constructor taking an Exception ahead of one taking a string. Today the count of 1 fits both, so the first can be chosen and receive the string "Could not save the player preferences"; with the signature match, only the second qualifies. Now take a string constructor that throws InvalidOperationException. Today the script catches InvalidOperationException; afterwards that exception is logged and the script catches KorvaException with "Could not save the player preferences". With an ordinary string constructor, both versions raise PlayerPrefsException with that same text.

A test should pin the ordinary case first: a failing Sync gives PlayerPrefsException with the exact message, and a succeeding one raises nothing. The overload and throwing-constructor cases need an engine assembly whose PlayerPrefsException is written that way, so they probably belong in a separate fixture. The comment above the setters says only that saving raises a managed exception, and it should name both types so that script API authors know what may arrive.

@@ -1,6 +1,7 @@
 // Internal calls of KorvaEngine.PlayerPrefs; keys and texts cross as UTF-8.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/object.h>
 
 #include "platform/PlayerPrefs.h"
@@ -11,7 +12,8 @@
 // Gives scripts typed access to stored preferences by key. Managed keys and texts are converted to
 // C++ strings on the way in, and a string result is converted back on the way out. The setters
 // report failure through their return value, as 1 or 0, while saving reports it by raising a
-// managed exception. Nothing is kept here between calls.
+// managed exception: PlayerPrefsException, or KorvaException when that one cannot be built.
+// Nothing is kept here between calls.
 MonoBoolean PlayerPrefs_CUSTOM_TrySetInt(MonoString* key, int value) {
   return PlayerPrefs::SetInt(MonoStringToCpp(key), value) ? 1 : 0;
 }
@@ -45,6 +47,20 @@
 
 void PlayerPrefs_CUSTOM_DeleteKey(MonoString* key) { PlayerPrefs::DeleteKey(MonoStringToCpp(key)); }
 
+static constexpr char kSaveFailedMessage[] = "Could not save the player preferences";
+
+// The constructor that takes one string, from klass or else its nearest base class that has one;
+// null without one or for a null klass. The parameter's type is matched and not just the count,
+// because the runtime does not check the arguments of an invoke against the signature.
+static MonoMethod* FindMessageConstructor(MonoClass* klass) {
+  MonoMethodDesc* description = mono_method_desc_new(":.ctor(string)", 0);
+  MonoMethod* constructor = nullptr;
+  for (; klass != nullptr && constructor == nullptr; klass = mono_class_get_parent(klass))
+    constructor = mono_method_desc_search_in_class(description, klass);
+  mono_method_desc_free(description);
+  return constructor;
+}
+
 void PlayerPrefs_CUSTOM_Save() {
   // A write that failed is the script's to handle: progress it believes saved is not.
   if (PlayerPrefs::Sync()) return;
@@ -54,16 +70,20 @@
                                                 "PlayerPrefsException")
                          : nullptr;
   // A missing manager leaves klass null and a missing class leaves constructor null, so the single
-  // test below covers all three lookups. The 1 picks the constructor that takes one argument, the
-  // message.
-  MonoMethod* constructor =
-      klass != nullptr ? mono_class_get_method_from_name(klass, ".ctor", 1) : nullptr;
+  // test below covers all three lookups.
+  MonoMethod* constructor = FindMessageConstructor(klass);
   // The lines below use klass and constructor unchecked, so they rely on this raise not returning.
-  if (constructor == nullptr) RaiseKorvaException("Could not save the player preferences");
+  if (constructor == nullptr) RaiseKorvaException("%s", kSaveFailedMessage);
   // This only allocates the object; its constructor runs in the separate invoke below, which is
   // what stores the message.
   MonoObject* exception = mono_object_new(mono_domain_get(), klass);
-  void* arguments[] = {MonoStringNew("Could not save the player preferences")};
-  mono_runtime_invoke(constructor, exception, arguments, nullptr);
+  void* arguments[] = {MonoStringNew(kSaveFailedMessage)};
+  MonoObject* thrown = nullptr;
+  mono_runtime_invoke(constructor, exception, arguments, &thrown);
+  if (thrown != nullptr) {
+    // The script asked for a save, so it hears of the save; the constructor's fault is logged.
+    LogMonoException(reinterpret_cast<MonoException*>(thrown));
+    RaiseKorvaException("%s", kSaveFailedMessage);
+  }
   RaiseManagedException(reinterpret_cast<MonoException*>(exception));
 }
